The gate slot fuzz target repeats its own steps. Each decode spells out the quiet report mode, each encode is followed by a separate read of the slot from the record, and the test for a slot of the wrong length is written twice. The character check turns every character into a string just to loop over it, and its loop variable hides the codec object of the same name. Please remove this repetition so that the round trip is easy to follow. Which inputs are findings, the order of the checks and the texts they report must stay as they are.

The body of `LLVMFuzzerTestOneInput` is meant to express a short property: decode a slot, encode it, decode and encode it again, and compare. At present that property is buried in plumbing. `c.codec.decode(k, GateParamCodec::Report::Quiet)` appears twice there, and the `Codec` constructor makes the same call on its own `codec` member. Each `c.codec.encode(k)` returns nothing, so the result has to be fetched with `c.record.slot(k)` afterwards. The last comparison fetches it once for the condition and once more for the report.

The quiet mode is more than noise. `GateParamCodec::decode` defaults to `Report::Show`, so another decode in this target would report to the window if its author forgot the second argument. Every decode here wants the same mode, so the choice belongs in one place. `Codec` already owns the record, the controls and the codec, which makes it the natural home for a `decode(int k)` that fixes the mode and for an `encode(int k)` that returns the slot just written. Changing `GateParamCodec` itself would be wrong, because the program relies on its default and on its `void` encode.

The character check is awkward in a different way. `simNumber` takes a `QString` and loops over it, but the caller already loops over `encoded` and wraps each character in `QString(c)`. The inner loop therefore always runs exactly once. The caller has to work by character, because a character that was already in the incoming `slot` is allowed through. A predicate on a single `QChar` fits that need, so I replace `simNumber` with `inSimNumber`. I also name the loop variable `character`, since `c` is the `Codec` object in the enclosing scope and the shadowing makes the loop easy to misread.

The length test `layout && size != layout->length` is written once for the slot the decoder leaves and once for the encoded slot. I move the condition into `wrongLength`, which takes the layout pointer and the slot. It is false for a null layout, so the second report can still dereference `layout->length` safely inside its branch. I leave the two `fail` calls separate, because their texts differ and say which step went wrong. One helper that also reported would need the text as a parameter and would hide more than it saves.

The report texts have to survive untouched. `FuzzSupport::finding` treats the kind as a fixed text, and its environment filter selects findings by a piece of that text, so a reworded kind would break the minimizing of a known input. The order matters too: in report-only mode the run continues after a finding, so one input can pass through several of these checks. I keep the decode ahead of the `k >= 14` test, and I keep the second encode running even when the second decode has failed.

Take an encoded slot `0A1`. For `A`, the present code builds the string `A`, `simNumber` returns false, and the outcome depends on `slot.contains`. With an incoming slot `0A1` nothing is reported, while with `001` the finding is a character a SIM number cannot hold. Under the new lines `inSimNumber` returns false for `A` as well, the same `slot.contains` test follows, and both outcomes are unchanged.

For the final comparison, suppose the first encode gives `0100` and the second gives `0000`. Today the second value is read from the record twice, and the text handed to `fail` is `0100", and then "0000`. With the new lines `again` holds `0000`, it differs from `encoded`, and the same text is built from it. `encoded` has to remain a copy and not a reference into the record, because the second encode writes the same slot. Returning `QString` by value from `encode` guarantees that.

There is no new behaviour to pin down with a test of its own. The useful check is that an existing set of inputs gives the same findings before and after, with the same kinds and details. It should include a slot from 8 to 13, where `GateParamLayout::layout` returns a null pointer and `wrongLength` must stay false.

@@ -42,8 +42,17 @@
         // As the start-up parameter file leaves the window.
         for (int k = 1; k <= GateParamRecord::SlotCount; ++k) {
             record.slot(k) = k == 1 && slot1 ? QString::fromLatin1(slot1) : GateParamLayout::defaultSlot(k, QLatin1Char('*'));
-            codec.decode(k, GateParamCodec::Report::Quiet);
+            decode(k);
         }
+    }
+
+    // Decodes slot k without telling the user of a conversion error.
+    bool decode(int k) { return codec.decode(k, GateParamCodec::Report::Quiet); }
+    // Rebuilds slot k from the controls and returns what it holds then.
+    QString encode(int k)
+    {
+        codec.encode(k);
+        return record.slot(k);
     }
 };
 
@@ -54,14 +63,17 @@
                              .arg(CommandGrammar::printable(slot.toLatin1()), CommandGrammar::printable(encoded.toLatin1())));
 }
 
-bool simNumber(const QString &text)
+// Whether a SIM number may hold the character.
+bool inSimNumber(QChar character)
 {
     static const QString allowed = QStringLiteral("0123456789+*#@");
-    for (const QChar c : text) {
-        if (!allowed.contains(c))
-            return false;
-    }
-    return true;
+    return allowed.contains(character);
+}
+
+// Never so for a slot without a layout: it has no fixed length.
+bool wrongLength(const GateParamLayout::SlotLayout *layout, const QString &slot)
+{
+    return layout && slot.size() != layout->length;
 }
 
 } // namespace
@@ -82,29 +94,28 @@
     Codec c(modelSlot1(first >> 4));
     const QString slot = QString::fromLatin1(bytes.mid(1));
     c.record.slot(k) = slot;
-    if (!c.codec.decode(k, GateParamCodec::Report::Quiet) || k >= 14)
+    if (!c.decode(k) || k >= 14)
         return 0;
 
     const GateParamLayout::SlotLayout *layout = GateParamLayout::layout(k);
-    if (layout && c.record.slot(k).size() != layout->length)
+    if (wrongLength(layout, c.record.slot(k)))
         fail(k, QStringLiteral("the decoder left a slot of the wrong length in the record"), slot, c.record.slot(k));
-    c.codec.encode(k);
-    const QString encoded = c.record.slot(k);
-    if (layout && encoded.size() != layout->length)
+    const QString encoded = c.encode(k);
+    if (wrongLength(layout, encoded))
         fail(k, QStringLiteral("not the length of its layout (%1)").arg(layout->length), slot, encoded);
     // A slot is written back as it came, whatever it holds (the gate write
     // refuses to send what would end its argument; the engine target checks
     // that); the encoding itself never puts in a character a number cannot
     // hold.
-    for (const QChar c : encoded) {
-        if (!simNumber(QString(c)) && !slot.contains(c))
+    for (const QChar character : encoded) {
+        if (!inSimNumber(character) && !slot.contains(character))
             fail(k, QStringLiteral("a character a SIM number cannot hold"), slot, encoded);
     }
-    if (!c.codec.decode(k, GateParamCodec::Report::Quiet))
+    if (!c.decode(k))
         fail(k, QStringLiteral("the encoded slot does not decode"), slot, encoded);
-    c.codec.encode(k);
-    if (c.record.slot(k) != encoded)
+    const QString again = c.encode(k);
+    if (again != encoded)
         fail(k, QStringLiteral("decoded and encoded again it changes"), slot,
-             encoded + QStringLiteral("\", and then \"") + c.record.slot(k));
+             encoded + QStringLiteral("\", and then \"") + again);
     return 0;
 }
